The YAML reader's tests leave part of its public interface unchecked. Integer fields, required strings, successful required lists, the parse call that tells an empty text from a null document, and direct kind lookup by tag have no cases. The size and flow-collection limits are tested only from the refusing side, so a limit that became too tight would go unnoticed. Cover these behaviours as the header describes them. Also check that the ways of reading a text agree on what they accept and refuse, and that strict reading judges repeated keys separately for each mapping. Existing checks must stay.

The header promises more than these tests hold the reader to. It declares `optional_int`, `required_string`, `parse_optional_document`, `scalar_kind` and `kind_name`, and none of them has a check today. A mistake in any of them would have to be caught by a test of some caller, and such a test would probably point at the wrong place. I want the reader's own tests to cover them, with no change to the reader.

The second weakness is one-sided limits. The malformed-text loop only asserts refusal: every text in it must produce an error of kind `parse` whose message contains the expected fragment. That proves the reader refuses too much input, but it does not prove that the reader accepts everything it should. If the flow depth limit dropped from 64 to 60, the text with 65 brackets would still be refused, and only the number and column in the message would give the change away.

So I want the accepted side of the boundary as well. The header refuses flow collections deeper than 64 or longer than 50 000 entries, and texts over 1 MiB, which means that the exact values must pass. Sixty-four opening brackets with their closing ones give a sequence. A list of 49 999 times `a,` followed by a last `a` has exactly 50 000 entries. The prefix `k: ` is three bytes long, so 1 048 573 letters after it make a text of exactly 1 048 576 bytes.

For block collections I choose 100 levels instead of the full limit. The point there is a different one: the limit of 64 belongs to flow collections, and a hundred nested block sequences must not fall under it. The general limit on nesting is 512, so 100 is well inside it. The check therefore separates the two rules and does not depend on how much nesting the underlying library itself tolerates near the top.

The third need is agreement between the entry points. The header describes `parse_optional_document` as the same as `parse_document`, except that a text without any document gives nothing, and `strict_root_entries` as reading a text the way `parse_document` does, only more strictly. Those are relations between functions, so the best place to test them is the existing tables, where every text already has a known outcome. A separate table of copied texts would drift away from the first one over time.

In `OneDocumentPerText` the present row for the empty text says that the parse succeeds and the root is `Kind::null`. A row for `~` would say exactly the same, so the table cannot express the one difference that `parse_optional_document` exists for. I add a `present` column. For the empty text, `parse_document` still gives a null node, while the optional call succeeds and holds no node. For `~` both calls succeed, and the optional one holds a node whose kind is null.

The same loop can also say what strict reading must do. It returns entries only when the text is accepted and its root is a mapping, so its outcome follows from the `ok` and `root` columns and needs no column of its own. For `---\na: 1\n` it returns entries, for `~` it does not, and for two documents it does not either. In the malformed loop each text must be refused by all three calls, and the optional call must give the same message as `parse_document`.

For scalar kinds I prefer a table of spellings over a longer version of the single document used so far. Each spelling is read plain and then in single quotes, and it is also passed to `scalar_kind` with the tags `?` and `!`. Plain `0o17` must be an integer, while `'0o17'` must be a string. Words such as `no` and `off` must remain strings even when plain. That rule matters because the library's own conversions treat yes and on as booleans, as the header warns.

Null spellings get a separate loop that goes only through parsed nodes. The header describes `scalar_kind` in terms of the tags for plain and quoted scalars, and a null value probably never reaches it as a scalar, because the library has its own node type for null. I do not want to fix an answer that the contract does not clearly give. For the same reason I check `kind_name` only for `integer` and `sequence`, which are the two names the header spells out.

The integer cases come from the formats that the header lists. `0x1F` must give 31 and `0o17` must give 15, next to a plain decimal, a negative number and the largest 64-bit value. A quoted `'5'` is a string by the kind rules, so it must be an error and not 5. The same holds for `1.5`, for a word, and for a sequence or a mapping. An absent key is not an error and gives an empty optional. I make no claim about integers outside the 64-bit range, since the header says nothing about them.

For required fields I check both outcomes. `required_string` returns the text of any scalar, so the field holding `0x1F` comes back as those four characters and not as 31. A list or a mapping in its place is an error, and a missing key should give the missing-field message with the requested name. `required_string_list` reads `[1, two, 'three']` as three texts and accepts an empty list. It refuses a single word, a mapping, and a list that contains another list.

Repeated keys need a sharper check of scope. `expect_record` concerns the keys of the one node it is given, so a record whose field `a` holds `{k: 1, k: 2}` passes at the root and fails when `a` itself is read, with `k` in the message. Strict reading looks at every mapping and compares keys by their text, so `1` and `'1'` in one mapping must collide, and a repeat inside a list item must be found too.

A check that only refuses could be satisfied by a single set of seen keys shared by the whole text. Therefore I add texts in which the same key stands in different mappings. In `a: {k: 1}\nb: {k: 2}\nk: 3\n` the key `k` occurs three times, once in each of three mappings, and the text must be accepted. The counterpart `a: 1\nb: {a: 2}\na: 3\n` must be refused, because the root repeats `a` after a nested mapping has been closed.

Finally, strict reading builds no nodes, so its kinds and texts come by a route of their own. One document with a value of each kind lets me compare its entries with the parsed nodes in order: key, kind, and text where the value is a scalar. I leave out the text of a null value, because the header defines the text only for scalars. The opening comment must name this agreement and the accepted limits, and I include the standard headers for the types that the tests use directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the YAML reader in three respects: the typed accessors over parsed nodes, agreement with
- * the nodes yaml-cpp builds itself, and refusal of malformed or oversized texts. Repeated keys
+ * Tests the YAML reader in four respects: the typed accessors over parsed nodes, agreement with
+ * the nodes yaml-cpp builds itself, agreement of the reader's entry points with one another, and
+ * refusal of malformed or oversized texts, where a text just within a limit still passes. Repeated keys
  * pass parse_document and are reported by the stricter calls, expect_record and
  * strict_root_entries. Failures come back as error results, so the tests check messages and kinds
  * rather than exceptions.
@@ -8,6 +9,11 @@
 #include "shared/yaml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vt::yaml {
 namespace {
@@ -29,6 +35,40 @@
   }
 }
 
+TEST(YamlTest, SpellingsOfScalarKinds) {
+  struct Case {
+    std::string text;
+    Kind kind;
+  };
+  for (const auto& c : std::vector<Case>{{"true", Kind::boolean}, {"True", Kind::boolean},
+                                         {"TRUE", Kind::boolean}, {"false", Kind::boolean},
+                                         {"42", Kind::integer}, {"-7", Kind::integer},
+                                         {"0x1F", Kind::integer}, {"0o17", Kind::integer},
+                                         {"1.5", Kind::floating}, {"-1.5", Kind::floating},
+                                         {".inf", Kind::floating}, {".nan", Kind::floating},
+                                         {"no", Kind::string}, {"off", Kind::string},
+                                         {"1.2.3", Kind::string}, {"12abc", Kind::string}}) {
+    SCOPED_TRACE(c.text);
+    auto plain = parse_document("k: " + c.text + "\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(kind_of(find(*plain, "k")), c.kind);
+    EXPECT_EQ(scalar_kind("?", c.text), c.kind);
+    // Quoting turns every spelling into a string.
+    auto quoted = parse_document("k: '" + c.text + "'\n");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(kind_of(find(*quoted, "k")), Kind::string);
+    EXPECT_EQ(scalar_kind("!", c.text), Kind::string);
+  }
+  for (const std::string text : {"~", "null", "Null", "NULL"}) {
+    SCOPED_TRACE(text);
+    auto plain = parse_document("k: " + text + "\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(kind_of(find(*plain, "k")), Kind::null);
+  }
+  EXPECT_EQ(kind_name(Kind::integer), "integer");
+  EXPECT_EQ(kind_name(Kind::sequence), "sequence");
+}
+
 TEST(YamlTest, RecordErrors) {
   auto doc = parse_document("x: 1\nx: 2\n");
   ASSERT_TRUE(doc);
@@ -38,14 +78,60 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "duplicate field `x`");
 
+  // Only the keys of the node itself count; a nested mapping is judged when it is read in turn.
+  auto nested = parse_document("a: {k: 1, k: 2}\nb: 1\n");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(expect_record(*nested));
+  auto inner = expect_record(find(*nested, "a"));
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().message(), "duplicate field `k`");
+  EXPECT_FALSE(expect_record(find(*nested, "b")));
+
   auto empty = parse_document("other: 1\n");
   auto missing = required_string_list(*empty, "feeds");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing field `feeds`");
+  auto missing_string = required_string(*empty, "title");
+  ASSERT_FALSE(missing_string);
+  EXPECT_EQ(missing_string.error().message(), "missing field `title`");
 
   auto bad = parse_document("a: [1, 2\n");
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::parse);
+}
+
+TEST(YamlTest, IntegersAndRequiredFields) {
+  auto doc = parse_document(
+      "dec: 42\nneg: -7\nhex: 0x1F\noct: 0o17\nmax: 9223372036854775807\nquoted: '5'\nreal: 1.5\n"
+      "word: five\nflag: 'true'\nlist: [1, two, 'three']\nnone: []\nmap: {k: v}\ndeep: [a, [b]]\n");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*optional_int(*doc, "dec"), std::optional<int64_t>(42));
+  EXPECT_EQ(*optional_int(*doc, "neg"), std::optional<int64_t>(-7));
+  EXPECT_EQ(*optional_int(*doc, "hex"), std::optional<int64_t>(31));
+  EXPECT_EQ(*optional_int(*doc, "oct"), std::optional<int64_t>(15));
+  EXPECT_EQ(*optional_int(*doc, "max"), std::optional<int64_t>(INT64_MAX));
+  EXPECT_EQ(*optional_int(*doc, "absent"), std::nullopt);
+  EXPECT_FALSE(find(*doc, "absent").IsDefined());
+  // Only an integer is read as one; a quoted digit is a string like any other quoted scalar.
+  for (const char* key : {"quoted", "real", "word", "list", "map"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(optional_int(*doc, key));
+  }
+  EXPECT_FALSE(optional_bool(*doc, "flag"));
+
+  // A string field takes the text of any scalar, unconverted.
+  EXPECT_EQ(*required_string(*doc, "word"), "five");
+  EXPECT_EQ(*required_string(*doc, "hex"), "0x1F");
+  EXPECT_FALSE(required_string(*doc, "list"));
+  EXPECT_FALSE(required_string(*doc, "map"));
+
+  EXPECT_EQ(*required_string_list(*doc, "list"), (std::vector<std::string>{"1", "two", "three"}));
+  EXPECT_TRUE(required_string_list(*doc, "none")->empty());
+  // The value must be a sequence, and each of its items a scalar.
+  for (const char* key : {"word", "map", "deep"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(required_string_list(*doc, key));
+  }
 }
 
 TEST(YamlTest, StringsAndBooleans) {
@@ -76,22 +162,35 @@
   struct Case {
     const char* text;
     bool ok;
+    bool present;
     Kind root;
   };
-  // A text without content still counts as one document with a null root. The end marker "..."
-  // alone starts no second document, but another "---" with content does.
-  for (const auto& c : std::vector<Case>{{"", true, Kind::null},
-                                         {"# only a comment\n", true, Kind::null},
-                                         {"---\na: 1\n", true, Kind::mapping},
-                                         {"a: 1\n...\n", true, Kind::mapping},
-                                         {"a: 1\n---\nb: 2\n", false, Kind::null},
-                                         {"---\n- x\n---\n- y\n", false, Kind::null}}) {
+  // For parse_document a text without content still counts as one document with a null root;
+  // parse_optional_document tells it from a written null by giving no node (present is false). The
+  // end marker "..." alone starts no second document, but another "---" with content does.
+  for (const auto& c : std::vector<Case>{{"", true, false, Kind::null},
+                                         {"# only a comment\n", true, false, Kind::null},
+                                         {"~\n", true, true, Kind::null},
+                                         {"- x\n", true, true, Kind::sequence},
+                                         {"---\na: 1\n", true, true, Kind::mapping},
+                                         {"a: 1\n...\n", true, true, Kind::mapping},
+                                         {"a: 1\n---\nb: 2\n", false, false, Kind::null},
+                                         {"---\n- x\n---\n- y\n", false, false, Kind::null}}) {
     SCOPED_TRACE(c.text);
     auto doc = parse_document(c.text);
     ASSERT_EQ(doc.has_value(), c.ok);
+    auto optional_doc = parse_optional_document(c.text);
+    ASSERT_EQ(optional_doc.has_value(), c.ok);
+    // The strict reading gives entries for an accepted text with a mapping at its root.
+    EXPECT_EQ(strict_root_entries(c.text).has_value(), c.ok && c.root == Kind::mapping);
     if (c.ok) {
       EXPECT_EQ(kind_of(*doc), c.root);
+      ASSERT_EQ(optional_doc->has_value(), c.present);
+      if (c.present) {
+        EXPECT_EQ(kind_of(**optional_doc), c.root);
+      }
     } else {
+      EXPECT_EQ(optional_doc.error().message(), doc.error().message());
       EXPECT_EQ(doc.error().message(),
                 "deserializing from YAML containing more than one document is not supported");
       EXPECT_EQ(doc.error().kind(), ErrorKind::parse);
@@ -226,6 +325,12 @@
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().kind(), ErrorKind::parse);
     EXPECT_NE(doc.error().message().find(c.message), std::string::npos) << doc.error().message();
+    // The other entry points refuse the same texts.
+    auto optional_doc = parse_optional_document(c.text);
+    ASSERT_FALSE(optional_doc);
+    EXPECT_EQ(optional_doc.error().kind(), ErrorKind::parse);
+    EXPECT_EQ(optional_doc.error().message(), doc.error().message());
+    EXPECT_FALSE(strict_root_entries(c.text));
   }
   // Quoted brackets and commas are text, not flow collections.
   std::string quoted = "k: '";
@@ -234,6 +339,60 @@
     quoted += "[[,";
   }
   EXPECT_TRUE(parse_document(quoted + "'\n# [[[[ in a comment\n"));
+}
+
+// The limits are the largest values allowed, not the first ones refused.
+TEST(YamlTest, TextsWithinTheLimitsPass) {
+  auto deep_flow = parse_document(std::string(64, '[') + std::string(64, ']'));
+  ASSERT_TRUE(deep_flow) << deep_flow.error().message();
+  EXPECT_EQ(kind_of(*deep_flow), Kind::sequence);
+
+  // 49999 entries with a comma after them and a last one without.
+  std::string long_flow = "[";
+  for (int i = 0; i < 49999; ++i) {
+    long_flow += "a,";
+  }
+  long_flow += "a]";
+  auto entries = parse_document(long_flow);
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(entries->size(), 50000u);
+
+  // Block collections may go deeper than the 64 levels allowed to flow collections.
+  std::string deep_block;
+  for (int i = 0; i < 100; ++i) {
+    deep_block += "- ";
+  }
+  auto block = parse_document(deep_block + "a\n");
+  ASSERT_TRUE(block) << block.error().message();
+  EXPECT_EQ(kind_of(*block), Kind::sequence);
+
+  // Exactly 1 MiB, the key and its colon included.
+  const std::string head = "k: ";
+  const size_t value_size = (size_t{1} << 20) - head.size();
+  auto largest = parse_document(head + std::string(value_size, 'a'));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(find(*largest, "k").Scalar().size(), value_size);
+}
+
+TEST(YamlTest, StrictRootEntriesMatchTheNodes) {
+  const std::string text =
+      "title: \"T\"\nlevel: 0x1F\nratio: 1.5\ndraft: true\nanswer: yes\nid: '7'\n"
+      "body: |\n  one\n  two\ntags: [a, b]\nmeta: {k: v}\nnothing: ~\n";
+  auto doc = parse_document(text);
+  ASSERT_TRUE(doc);
+  auto entries = strict_root_entries(text);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), doc->size());
+  auto node = doc->begin();
+  for (const RootEntry& entry : *entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(entry.key, node->first.Scalar());
+    EXPECT_EQ(entry.kind, kind_of(node->second));
+    if (node->second.IsScalar()) {
+      EXPECT_EQ(entry.text, node->second.Scalar());
+    }
+    ++node;
+  }
 }
 
 TEST(YamlTest, StrictRootEntries) {
@@ -253,10 +412,19 @@
   // refused at the root and in nested mappings, in block and in flow style.
   for (const char* refused :
        {"", "# only a comment\n", "- a\n", "plain\n", "a: 1\na: 2\n", "a:\n  b: 1\n  b: 2\n",
-        "a: {k: 1, k: 2}\n", "a: 1\n---\nb: 2\n", "a: 1\nprose\n", "a: *nowhere\n"}) {
+        "a: {k: 1, k: 2}\n", "a: 1\n---\nb: 2\n", "a: 1\nprose\n", "a: *nowhere\n",
+        // Keys are compared by their text, in list items too, and after a nested mapping has ended.
+        "1: a\n'1': b\n", "l:\n  - k: 1\n    k: 2\n", "l: [{k: 1, k: 2}]\n",
+        "a: 1\nb: {a: 2}\na: 3\n"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(strict_root_entries(refused));
   }
+  // The same key in different mappings is no repetition.
+  for (const char* accepted :
+       {"a: {k: 1}\nb: {k: 2}\nk: 3\n", "a:\n  a:\n    a: 1\n", "l: [{k: 1}, {k: 2}]\n"}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_TRUE(strict_root_entries(accepted));
+  }
 }
 
 }  // namespace
